The layout history tests never fill the repeat list or the restore menu. Twenty-one inserts should be shown to leave the twenty newest, each name still paired with its own template. A full restore menu should be shown to list twenty entries, with ids that stop just short of the repeat entries. Otherwise a slip at that limit could repeat the wrong box or run the wrong command unnoticed.

The repeat list case just before MakeActionLabel pushes two entries and ends by checking that slot 2 is unused, so it says nothing about what happens when an entry has to fall off the end. The restore menu case before ClearAllRestoreAsksAndNoKeepsTheList has the same limit: it looks at menu[0], the entry for one deleted header. CLayoutHistory keeps twenty entries in each list, and the menu ids run from 32860 to 32879 for restoring and from 32880 for repeating. The full list is therefore where an off-by-one does harm: a restore item with the id 32880 would be taken as the first repeat entry.

For the repeat list I work on the history object alone. Filling it through the tool would take twenty-one real inserts, and the page layout would then matter to a test that is about moving slots. Each pushed box gets the same name as its label, so one loop can check both m_strLabel and m_tree.m_strName in each slot. Reusing one box for every push, with only the label changing, would be shorter, but it would miss a shift that moves the labels and leaves the templates behind. That fault matters because the menu would name one box while the entry held another.

With names logo1 to logo21, slot 0 has to hold logo21, slot 1 logo20 and slot 19 logo2, while logo1 is gone. The expected name is "logo" followed by 21 minus the slot number. Today, if the twentieth slot were never filled, the two-entry case would still pass, because it looks no further than slot 2. The new loop fails at slot 19 in that situation.

The menu needs the controller, since GetRestoreMenu is what gives out the ids. The standard page has too few boxes for twenty-one deletes, but a restore records an entry of its own, so one delete followed by twenty restores makes twenty-one entries. The delete's entry is the oldest and is pushed out. Both the first and the last menu item should then read "Restored the last action", and only the first should carry the "\tCtrl + Z" text. If the delete's label were still last, the list would have kept an entry too many or dropped the wrong one. Checking each id as 32860 plus its position puts the last one at 32879, right before the repeat range. I write the number out, as the existing menu checks do, so that a changed constant does not silently change the expectation.

I leave out choosing the last entry and comparing the restored tree. In this sequence the tree alternates between two states, and the twentieth entry holds the same state as the current page, so that comparison would prove nothing. Both cases describe behaviour that the history and the controller already promise, so no program code has to change, and the existing checks stay as they are.

@@ -56,6 +56,24 @@
     EXPECT_EQ(history.Repeat()[0].m_strLabel, "logo3");
     EXPECT_EQ(history.Repeat()[1].m_strLabel, "logo2");
     EXPECT_FALSE(history.Repeat()[2].m_bUsed);
+}
+
+// Insert 21 pushes insert 1 out, so insert 2 is in the last slot, 19. Each box is named like its
+// label, which shows that the label and the template move down together.
+TEST(LayoutHistory, TwentyOneInsertsKeepTheTwentyNewestWithTheirTemplates)
+{
+    CLayoutHistory history;
+    for (int i = 1; i <= 21; ++i) {
+        const std::string name = "logo" + std::to_string(i);
+        history.PushRepeatEntry(boxtest::Leaf(name, 10, 10), name);
+    }
+    for (int slot = 0; slot < kLayoutHistorySize; ++slot) {
+        const CLayoutHistoryEntry& entry = history.Repeat()[size_t(slot)];
+        const std::string name = "logo" + std::to_string(21 - slot);
+        EXPECT_TRUE(entry.m_bUsed);
+        EXPECT_EQ(entry.m_strLabel, name);
+        EXPECT_EQ(entry.m_tree.m_strName, name);
+    }
 }
 
 TEST(LayoutHistory, MakeActionLabel)
@@ -120,6 +138,24 @@
     // room for exactly the twenty restore entries.
     EXPECT_EQ(menu[0].m_nId, 32860);
     EXPECT_EQ(menu[0].m_strLabel, "Before deleted the layout 'header'\tCtrl + Z");
+}
+
+// The delete and the twenty restores record 21 entries, so the delete's own entry is pushed out.
+// The last id is 32879: one more would be the first repeat entry's.
+TEST_F(RestoreList, AFullRestoreMenuEndsRightBeforeTheRepeatIds)
+{
+    Select("header");
+    Run(lid::kDelete);
+    for (int i = 0; i < 20; ++i) {
+        Run(lid::kRestore);
+    }
+    const std::vector<CLayoutMenuItem> menu = m_tool->GetRestoreMenu();
+    ASSERT_EQ(menu.size(), 20u);
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].m_nId, 32860 + int(i));
+    }
+    EXPECT_EQ(menu.front().m_strLabel, "Restored the last action\tCtrl + Z");
+    EXPECT_EQ(menu.back().m_strLabel, "Restored the last action");
 }
 
 TEST_F(RestoreList, ClearAllRestoreAsksAndNoKeepsTheList)
